Closing the app bar menu from an item copies that item's action again and again before it runs, together with everything the action captured. Building the menu also copies each key string just to look it up and name objects. This work happens on the press itself, and its cost grows with what a screen captures. Pressing an item should no longer copy its action, and building should not copy keys. Animation, order of callbacks and reactivation of the item stay as they are. It is acceptable that an action with internal mutable state keeps that state between presses.

The path I care about is an item press, because it runs at the moment the closing animation has to start. In `buildMenuItem`, the release callback owns `action` and passes `toggle` a fresh lambda that captures `action` by value. That is the first copy. A `std::function` copy duplicates the stored callable, so whatever a screen captured, such as strings or shared pointers, is duplicated with it.

`toggle` then multiplies this. `ended` captures `then` by value, which is the second copy. The `onComplete` and `onCancel` lambdas each capture `ended` by value, which makes the third and fourth. The chained `TweenSpec` setters return a reference, and `Tweens::to` takes the spec by value, so passing the chained expression copies the whole spec with both callbacks. Those are the fifth and sixth copies. Only one of the two callbacks is expected to run for a given animation, so nearly all of this is waste.

Take an item whose action captures a 200-character string. Under the present lines, one press duplicates that string six times before the tween is even handed over. Under the new lines the string is moved once into a shared closure when the item is built, and a press only copies a `shared_ptr` to it. In `toggle`, `then` is moved into the end handler, both tween callbacks hold a pointer to that one handler, and the finished spec is moved into `to`. The action is therefore not copied at all between release and the start of the tween.

The simplest alternative is to move `action` out of the release callback, but that is wrong: the same item can be pressed again the next time the menu opens, and it would then find an empty function. Capturing a reference or a raw pointer to the item's own action is also unsafe, because an action may well lead to the menu being torn down while it runs. Shared ownership handles both cases, since the callback that is running keeps the closure alive. Changing the parameter type of `toggle` would reach into the header and its callers, and moving inside the function is enough.

Ownership needs one check. The shared closure holds `held`, which contains only a weak pointer to the `PressControl`, and the control owns the release callback that owns the closure. No strong cycle appears, so the control is still released with its item. The closure also does the same two things in the same order as today: it runs the action if there is one, and then makes the control active again.

There is one visible difference. Today each press runs a fresh copy of the action, so a `mutable` lambda starts from its initial state every time. With a shared closure, that state carries over to the next press. Menu actions probably act on the screen and hold no counters of their own, so I accept this, but it is worth knowing when writing an action.

The build loop has a smaller version of the same problem. `key` is a `std::string` made by value for each item, although the options outlive the loop and the key is only read there. Binding a const reference avoids that, with a static empty string for an item that has no key. With three texts and two keys, items 0 and 1 refer to the strings in `navBarMenuItems`, and item 2 still gets an empty key, as it does now. The number of items is known before the loop, so I also reserve the two member vectors instead of letting them grow. I leave the copy from `myFunctions` alone, because that table belongs to the caller and must not be emptied.

A test should use an action that counts its own copies: the count after building must not rise through a press and the whole closing animation. It should also press the same item in two successive openings and expect one run each time, which guards against the action being moved away. Cancelling the closing tween should still run the action once and leave the item active. An item without a key should still just close the menu.

@@ -3,6 +3,8 @@
 #include "screens/common/appbar.h"
 
 #include "engine/press_control.h"
+
+#include <utility>
 
 namespace appbar {
 namespace {
@@ -25,11 +27,15 @@
     buildCatcher(overlay);
     Group& layer = *menuLayer.group;
     m_menuLayer = menuLayer.group;
-    buildMenuBox(layer, options.navBarMenuTexts.size());
-    for (std::size_t i = 0; i < options.navBarMenuTexts.size(); ++i) {
+    const std::size_t items = options.navBarMenuTexts.size();
+    buildMenuBox(layer, items);
+    itemMenuNavBar.reserve(items);
+    itemTextMenuNavBar.reserve(items);
+    static const std::string noKey;
+    for (std::size_t i = 0; i < items; ++i) {
         // Texts and keys pair up by index. With three texts and two keys, the third item is still
         // built, with an empty key.
-        const std::string key = i < options.navBarMenuItems.size() ? options.navBarMenuItems[i] : std::string();
+        const std::string& key = i < options.navBarMenuItems.size() ? options.navBarMenuItems[i] : noKey;
         std::function<void()> action;
         // `find` leaves the table unchanged when a key is unknown. The action then stays empty and
         // the item just closes the menu.
@@ -125,17 +131,19 @@
     PressOptions press;
     press.drift = DriftTest::Off;
     auto held = std::make_shared<std::weak_ptr<PressControl>>();
-    press.onRelease = [weak, action = std::move(action), held](PressControl& control) {
+    // The item becomes active again after its action has returned.
+    auto finish = [action = std::move(action), held] {
+        if (action) action();
+        if (auto c = held->lock()) c->setActive(true);
+    };
+    // Made once and shared by every press: the same item can be pressed again the next time the
+    // menu opens, and a press then copies a pointer, not the action with all it captured.
+    auto closed = std::make_shared<const decltype(finish)>(std::move(finish));
+    press.onRelease = [weak, closed](PressControl& control) {
         auto self = weak.lock();
         if (!self) return;
         control.holdInactive();
-        // The action is copied into the callback, not moved, because the same item can be pressed
-        // again the next time the menu opens. The item becomes active again after its action has
-        // returned.
-        self->toggle(false, [action, held] {
-            if (action) action();
-            if (auto c = held->lock()) c->setActive(true);
-        });
+        self->toggle(false, [closed] { (*closed)(); });
     };
     *held = PressControl::attach(*item, std::move(press));
 }
@@ -163,17 +171,20 @@
     // An animation still running goes on, but this newer one writes last and decides the end.
     std::weak_ptr<NavigationBar> weak = weak_from_this();
     // Completion and cancellation both lead to `menuAnimationEnded`, so `then` runs in either case
-    // while the bar exists.
-    auto ended = [weak, generation, then](bool interrupted) {
+    // while the bar exists. The two callbacks share one handler, so `then` is moved, never copied.
+    auto handler = [weak, generation, then = std::move(then)](bool interrupted) {
         if (auto self = weak.lock()) self->menuAnimationEnded(generation, interrupted, then);
     };
-    m_ctx.runtime.tweens().to(layer, TweenSpec()
-                                         .scale(scale)
-                                         .alpha(alpha)
-                                         .time(menuToggleMs)
-                                         .easing(Easing::OutCubic)
-                                         .onComplete([ended](DisplayObject&) { ended(false); })
-                                         .onCancel([ended](DisplayObject&) { ended(true); }));
+    auto ended = std::make_shared<const decltype(handler)>(std::move(handler));
+    // A named spec can be moved; the chained setters return a reference, which would be copied.
+    TweenSpec spec;
+    spec.scale(scale)
+        .alpha(alpha)
+        .time(menuToggleMs)
+        .easing(Easing::OutCubic)
+        .onComplete([ended](DisplayObject&) { (*ended)(false); })
+        .onCancel([ended](DisplayObject&) { (*ended)(true); });
+    m_ctx.runtime.tweens().to(layer, std::move(spec));
 }
 
 void NavigationBar::menuAnimationEnded(unsigned generation, bool interrupted, const std::function<void()>& then) {
